Let the wind tunnel blow in either direction. Today a negative speed for `Flow::WindTunnel` still treats the left wall as the inflow. It therefore pulls fluid out through the left wall at a fixed velocity, while the right wall, where the fluid now enters, has no prescribed velocity and holds the pressure at 0. A negative speed should give a proper leftward wind: fluid enters at that speed through the right wall and leaves freely through the left one, where the pressure is 0. Tunnels with a speed of 0 or more must behave as before. The comments should say what the sign means.

In the `Flow::WindTunnel` case, `setFlow` ties the roles of the side walls to their positions. The left edge always gets `Rule{Rule::Set, speed}` for x and zero for y, and the right edge always copies both velocity components from the interior and sets the scalar to 0. That is correct while the speed is positive, because the fluid then really enters on the left. Nothing in the case looks at the sign, although `speed` is a plain float and a negative value is accepted without complaint.

With a negative speed the conditions end up on the wrong walls. The left wall becomes a place where fluid is drawn out at one uniform velocity, so a wake that arrives there is forced flat instead of passing through. The right wall becomes the place where fluid enters, yet it only copies whatever its interior neighbour has, so the incoming wind is not prescribed at all. The existing comment argues that p = 0 belongs at the outflow, as open air beyond the outlet would have it, and with a negative speed the pressure is pinned at the upstream wall instead.

Take a speed of -1, and a row where the cell next to the left wall has velocity (-0.7, 0.2) and pressure 0.3, while the cell next to the right wall has (-0.8, 0.1) and 0.4. Under the present rules the left edge cell gets (-1, 0) and the right one (-0.8, 0.1), with pressure 0 on the right. With the roles following the sign, the right edge cell gets (-1, 0) and pressure 0.4, and the left one gets (-0.7, 0.2) and pressure 0. For a speed of 1, the left wall still gets (1, 0) and the right wall still copies its velocity and holds the pressure at 0.

The sign is the natural way to ask for this. `setFlow` already receives the speed, and in the driven cavity the formula u = 2 * U - u(interior) already turns a negative U into a lid that moves left. A separate direction parameter or another `Flow` value would need changes to the declarations and to whoever selects a flow, and it would leave negative tunnel speeds as odd as they are now. So I pick the inflow and outflow edges by `speed < 0.0f` and write the rules once in terms of those two roles, rather than keeping two mirrored copies of the assignments.

The velocity keeps its sign when the inflow moves to the right wall. `Rule::Set` stores the x component itself and not a magnitude into the grid, so -1 at the right wall already points inward, and taking an absolute value or negating it would be wrong. The y component at the inflow is zero for both directions.

I also assign the inflow's scalar rule explicitly as a copy. The case then sets the three rules of both side walls itself, so switching from a rightward to a leftward wind cannot leave the old outflow's zero pressure on the wall that now blows. The comparison is strict, so a speed of 0, including negative zero, keeps the left wall as the inflow, exactly as today.

The corners need no new logic. Each is described as a mean of its two edge neighbours, so it picks up the new edge values by itself, and I say so beside them because it is the first question a reader will have. The `WindTunnel` description in `Flow.h` speaks of the left wall blowing, which remains right for speeds of 0 or more. The cylinder's centre is at 0.25 of the width, so a leftward wind leaves only a short stretch for the wake. That is a matter of where the obstacle stands, not of the wall rules.

A test should set the tunnel to 1 and to -1 on a small grid with distinct interior values, and check both side walls for velocity and pressure, away from the corners. It should also go from 1 to -1 on the same object to show that no rule lingers, and check that a speed of 0 still gives a left inflow. If the solver fills the tunnel with an initial velocity elsewhere, it probably uses the signed speed too, but that has to be checked before a leftward wind is offered in the settings.

@@ -13,6 +13,8 @@
         bottom.cells.push_back(Link{at(i, H - 1), at(i, H - 2)});
     }
     // Each corner from its two edge neighbours, in the order in which the two passes add them.
+    // The means are the same for every flow and either wind direction: setFlow changes only the
+    // rules of the edges, and a corner follows the two edges that it joins.
     vectorCorners[0] = Mean{at(0, 0), at(1, 0), at(0, 1)};
     vectorCorners[1] = Mean{at(W - 1, H - 1), at(W - 2, H - 1), at(W - 1, H - 2)};
     vectorCorners[2] = Mean{at(W - 1, 0), at(W - 1, 1), at(W - 2, 0)};
@@ -24,6 +26,11 @@
     setFlow(Flow::ClosedBox, 0.0f);
 }
 
+// The sign of the speed is a direction along x. In the wind tunnel, a speed of 0 or more blows
+// right: the fluid enters through the left wall and leaves through the right one. A speed below
+// 0 blows left: the fluid enters through the right wall and leaves through the left one. In the
+// driven cavity, the lid moves right at a speed above 0 and left at one below 0. The closed box
+// has no use for the speed.
 void WallPass::setFlow(Flow flow, float speed) {
     const Rule copy{Rule::Copy, 0.0f};
     const Rule zero{Rule::Set, 0.0f};
@@ -42,17 +49,23 @@
     switch (flow) {
         case Flow::ClosedBox:
             break;
-        case Flow::WindTunnel:
-            // The inflow is fixed, so the pressure needs no value there; with the fluid free to
-            // leave at a zero-gradient outflow, the net flux through the walls is not zero, and a
-            // pressure with zero normal derivative all round would have no solution: p = 0 at the
-            // outflow pins it, as open air beyond the outlet would.
-            left.x = Rule{Rule::Set, speed};
-            left.y = zero;
-            right.x = copy;
-            right.y = copy;
-            right.scalar = zero;
+        case Flow::WindTunnel: {
+            const bool blowsLeft = speed < 0.0f;
+            Edge& inflow = blowsLeft ? right : left;
+            Edge& outflow = blowsLeft ? left : right;
+            // The inflow is fixed, so the pressure needs no value there. The speed keeps its sign
+            // at either wall: it is the x component itself, which points into the grid at both.
+            inflow.x = Rule{Rule::Set, speed};
+            inflow.y = zero;
+            inflow.scalar = copy;
+            // With the fluid free to leave at a zero-gradient outflow, the net flux through the
+            // walls is not zero, and a pressure with zero normal derivative all round would have
+            // no solution: p = 0 at the outflow pins it, as open air beyond the outlet would.
+            outflow.x = copy;
+            outflow.y = copy;
+            outflow.scalar = zero;
             break;
+        }
         case Flow::DrivenCavity:
             // The lid's ghost cells: u = 2 * U - u(interior), v = -v(interior).
             left.x = left.y = right.x = right.y = bottom.x = bottom.y = top.y = still;
